A chart point whose value falls outside the frame's y range is drawn in a misleading place. Below y_min it is mirrored into the plot and looks like an ordinary value. Above y_max its dot floats over the top of the plot, in the title's area.

Such a point should stay at the plot edge it passes, at its own x position, and carry a mark that differs from the normal dot and points the way the value went. The returned centre should be that edge point, so anything placed from it follows. Values inside the range must look as they do now, and reversed y ranges must work too.

plot_value_point turns a value into a row by passing std::abs(y - c.y_min) to row_at. The absolute value discards the sign of the distance, and nothing compares that distance with y_max. A value under y_min therefore gets a positive height, and a value over y_max gets a height larger than the plot. In both cases the function draws the same blue dot as for any other value.

Take a frame with origin_y 300, a height of 200 pixels and a y range of 10 to 20, so that y_scale is 20 pixels per unit. The value 8 gives a distance of 2 and lands on row 260, which is exactly where 12 lands. The value 23 gives 13 units and lands on row 40, while the top of the plot is row 100. The first result is the worse one, because a reader has no way to tell that it is wrong.

Charts do have fitted_range to widen their range, but plot_value_point cannot assume that every value went through it. The value charts, for instance, fit their range to the values of data.series[0]. If a chart plots a further series in the same frame, its values may probably pass that range. The drawing function is the one place where the frame's range and the value meet, so I want the safeguard there.

The absolute value cannot simply go, because it has a legitimate use. compute_frame_scales takes the absolute difference of y_max and y_min, so a frame whose y_min is larger than its y_max gets a positive scale and draws downward-counting values correctly. I need a signed distance that respects the direction of the range: y - y_min when the range ascends, and y_min - y when it descends. For a value inside the range this equals the present absolute distance.

With that signed distance the test is the same for both directions. Negative means the value lies below the x axis on the image, and more than the extent means it lies above the plot's top. height_in_plot returns 0 or the extent in those two cases, together with a range_side that says which edge was passed. The comparisons are strict, so a value equal to y_min or y_max is still inside and keeps its dot.

I considered leaving such points out altogether. That would hide the fact that a draw has a value, and the function must return a centre in any case, which callers probably use for connecting lines and value texts. Clamping alone is no better, since the point would then look like a true y_max or y_min. Holding the point at the edge and changing its shape keeps the column readable and says plainly that the height is not the value.

For the shape I choose a triangle that points up at the top edge and down at the bottom edge. It stays inside the square the dot would occupy, so it claims no extra room near axis labels or value texts. An arrow beside the dot would need space of its own, and above a dot is where value texts go. Blue with a black outline keeps it recognisable as a data point, and it stays distinct from the red forecast band.

The canvas has no polygon call, so the triangle is built from horizontal lines. Its lines leave out their end point, which is why each span ends at half + 1. A black pass covers the whole triangle, and then a blue pass covers the inside, one pixel shorter at each end and without the tip rows or the base row. With radius 5 there are ten rows, and the widest span reaches four pixels to either side of the centre.

In the example frame, 8 now gives row 300 with a triangle whose tip is on row 304 and whose base is on row 295. The value 23 gives row 100, with the tip on row 95 and the base on row 104. The value 12 still gives row 260 and a dot. For a reversed range with y_min 20 and y_max 10, the value 22 lands on row 260 today, as 18 does; it moves to row 300 and points down.

A frame whose y_min and y_max are equal needs its own answer. It has no top, so every other value would count as outside and turn into a triangle. I keep the plain distance and the dot there. Once compute_frame_scales has run, y_scale is 0 for such a frame and the point sits on the x axis, which is also what happens at present.

The drawing state matters because callers go on drawing afterwards. The function promises a solid black pen and a white brush. The triangle ends with a blue pen, so its helper sets black again before it returns, and the existing reset of the brush covers both shapes. For a value inside the range, the sequence of canvas calls is the same as now: black pen, blue brush, ellipse, white brush. A test that records those calls should see no difference.

The forecast band does not depend on the value, since it uses p.x and the full plot height. It is still drawn first, and the mark goes over it. The x position keeps its present calculation as well. The concern here is the value, and I would have to check how the charts number their columns before deciding anything about x. The only thing a caller notices is that the y of the returned centre is now an edge row for values outside the range.

The comment over column_at and row_at says that plot_value_point subtracts the minima before calling them. That is no longer the full story for y, so it should say that the height is also held to the range. row_at itself must not clamp, because charts call it directly with heights they compute themselves. The comment at the start of the file should mention the edge behaviour too, as it describes what the shared geometry does.

A test should pin the returned row for 8, 12 and 23 in the example frame, and for both boundary values 10 and 20, which must still produce an ellipse. It should repeat an outside value on a reversed range. For the marked points it should check that no ellipse is drawn, that the single-pixel tip lies on the outward side, and that the pen is black and the brush white at the end. One case with equal y_min and y_max should confirm that the dot remains.

@@ -3,7 +3,9 @@
  * right from origin_x and y growing up from origin_y. Callers fill in the frame's extent, steps
  * and labels; draw_coordinate_frame then derives scales and tick counts through
  * compute_frame_scales and draws ticks, labels and axes. column_at, row_at and plot_value_point
- * depend on those scales, so they are meaningful only after the frame has been drawn. fitted_range
+ * depend on those scales, so they are meaningful only after the frame has been drawn. A value
+ * outside the frame's y range is held at the plot edge it passes and drawn as a triangle pointing
+ * out of the plot instead of a dot. fitted_range
  * widens a value range to round steps, the crosshair helpers draw inverted lines over a finished
  * picture, and the period helpers map the period box texts to counts.
  */
@@ -30,6 +32,30 @@
     for (std::int64_t power = 1;; power *= 10)
         for (const std::int64_t m : {1, 2, 5})
             if (m * power >= least) return m * power;
+}
+
+/// Where a value lies against the frame's y range, as seen on the image: `above` is past the top
+/// of the plot, `below` is under the x axis.
+enum class range_side { inside, above, below };
+
+/// The height a value is plotted at, in y units over the x axis, and the side it left the range on.
+struct plotted_height {
+    double units = 0;
+    range_side side = range_side::inside;
+};
+
+/// The height of `y` in the frame, held between the x axis and the top of the plot.
+plotted_height height_in_plot(const chart_frame& c, double y) {
+    // Without an extent there is no top to hold a value to; its plain distance is kept.
+    if (c.y_max == c.y_min) return {std::abs(y - c.y_min), range_side::inside};
+    // Heights grow from y_min towards y_max, also when the range is reversed: in 20..10 the value
+    // 18 is 2 units high and 22 lies below the axis.
+    const double units = c.y_max > c.y_min ? y - c.y_min : c.y_min - y;
+    const double extent = std::abs(static_cast<double>(c.y_max) - c.y_min);
+    // Both ends belong to the range.
+    if (units < 0) return {0.0, range_side::below};
+    if (units > extent) return {extent, range_side::above};
+    return {units, range_side::inside};
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -130,7 +156,8 @@
 }
 
 // units are measured from the origin, not from x_min or y_min; plot_value_point subtracts the
-// minima before calling these.
+// minima before calling these and also holds the height to the y range. Neither function clamps:
+// units beyond the extent give a pixel outside the plot.
 int column_at(const chart_frame& c, double units) {
     return c.origin_x + round_half_even(units * static_cast<double>(c.x_scale));
 }
@@ -138,6 +165,40 @@
 int row_at(const chart_frame& c, double units) {
     return c.origin_y - round_half_even(units * static_cast<double>(c.y_scale));
 }
+
+namespace {
+
+/// The mark of a value inside the y range: a blue dot with a black outline.
+void draw_value_dot(canvas& cv, pixel_point p, int radius) {
+    cv.set_pen(colours::black);
+    cv.set_brush(colours::blue);
+    cv.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+}
+
+/// The mark of a value outside the y range: a blue triangle with a black outline that points out of
+/// the plot. It stays within the square the dot would take and leaves a solid black pen.
+void draw_out_of_range_mark(canvas& cv, pixel_point p, int radius, range_side side) {
+    const int rows = 2 * radius;
+    // Row 0 is the tip, one pixel wide; every second row is a pixel wider at each end. `inset`
+    // shortens the rows at both ends.
+    const auto draw_rows = [&](int first, int last, int inset) {
+        for (int i = first; i < last; ++i) {
+            const int half = i / 2 - inset;
+            const int y = side == range_side::above ? p.y - radius + i : p.y + radius - 1 - i;
+            // A line leaves out its end point, hence the + 1.
+            cv.line(p.x - half, y, p.x + half + 1, y);
+        }
+    };
+    // The whole triangle in black first, then its inside in blue: the two tip rows, the base row
+    // and the ends of the rows between stay black as the outline.
+    cv.set_pen(colours::black);
+    draw_rows(0, rows, 0);
+    cv.set_pen(colours::blue);
+    draw_rows(2, rows - 1, 1);
+    cv.set_pen(colours::black);
+}
+
+} // namespace
 
 bool is_forecast_row(const history& table, std::size_t index) {
     // Only the table's last row can be the forecast row, and only when its draw number is
@@ -147,7 +208,10 @@
 
 pixel_point plot_value_point(const chart_frame& c, canvas& cv, double x, int radius, double y,
                              bool forecast_row) {
-    const pixel_point p{column_at(c, std::abs(x - c.x_min)), row_at(c, std::abs(y - c.y_min))};
+    // A value outside the y range is placed on the edge it passes, and that edge point is returned,
+    // so lines and labels the caller places from it stay with the mark.
+    const plotted_height h = height_in_plot(c, y);
+    const pixel_point p{column_at(c, std::abs(x - c.x_min)), row_at(c, h.units)};
     if (forecast_row) {
         // The forecast band is one minor x step wide, centred on the point, and spans the full
         // plot height with a clear brush so what lies below stays visible.
@@ -157,9 +221,10 @@
         cv.rectangle(p.x - half, round_half_even(c.origin_y - static_cast<double>(c.height)), p.x + half,
                      c.origin_y);
     }
-    cv.set_pen(colours::black);
-    cv.set_brush(colours::blue);
-    cv.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+    if (h.side == range_side::inside)
+        draw_value_dot(cv, p, radius);
+    else
+        draw_out_of_range_mark(cv, p, radius, h.side);
     // The brush is reset to white and the pen left black for the caller's next lines and labels.
     cv.set_brush(colours::white);
     return p;
